When the test sound server fails to come up, `problem()` only says that pulseaudio did not answer, even if the daemon has already ended, and that takes ten seconds. Report an ended daemon promptly and as such, and include the end of the daemon's log so the cause is readable.

The constructor runs `pactl info` until it succeeds or the 10 s deadline expires, and sleeps 50 ms between attempts. Nothing in that loop looks at `m_daemon`, so a daemon that starts and then exits, probably because a module fails to load, is asked again and again although it can no longer answer. Both that case and a daemon that hangs end in the same text, "pulseaudio did not answer". The daemon's own explanation should be in `daemon.log` in the private folder, and since `m_folder` is a `QTemporaryDir`, that file normally disappears with the object.

I replace the sleep with `m_daemon.waitForFinished(50)`. It pauses for the same 50 ms while the daemon runs, and returns true as soon as the daemon ends. Checking only `m_daemon.state()` after the sleep would be weaker, because `QProcess` needs an event loop or one of its wait calls to notice an exit, and this constructor probably runs without a turning event loop. `QThread` then has no use here, so its include goes. After the loop, `state()` tells the two failures apart. I put the log text into `m_problem` rather than keeping the folder, because `problem()` is already where a test learns why the server is unusable.

The log may be long, so I read at most its last 2000 bytes; the text may therefore begin in the middle of a line. If the log is missing or blank, the message stays a single line. A successful `pactl info` still returns before any of this, so `problem()` remains empty for a working server.

Take a daemon that exits right after starting and writes "Failed to load module." to its log. At present the loop runs out its 10 s and gives "pulseaudio did not answer". With the new lines, the first failed attempt is followed by a `waitForFinished(50)` that returns true, and the problem reads "pulseaudio ended before it answered", with the log text on the next line. A daemon that hangs with an empty log gives "pulseaudio did not answer" both before and after. A test could put a stub `pulseaudio` that prints a line to stderr and exits first on the `PATH`, then check for both the new text and that line.

@@ -3,7 +3,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <cstdlib>
 
@@ -12,6 +11,18 @@
 constexpr int kHeardLevel = 800;
 // 44100 / 25 = 1764 samples, which is 40 ms.
 constexpr int kQuietBetween = SoundServer::kRate / 25;
+// At most this many bytes from the end of the daemon's log go into problem().
+constexpr qint64 kLogTail = 2000;
+
+// The end of the log at path, which may begin mid-line; empty when there is none.
+QString endOfLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(std::max<qint64>(0, log.size() - kLogTail));
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
 } // namespace
 
 SoundServer::SoundServer()
@@ -49,8 +60,8 @@
     // reach the new daemon.
     qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
     qputenv("PULSE_CLIENTCONFIG", conf.fileName().toLocal8Bit());
-    // Polls pactl info every 50 ms for up to 10 s, each call allowed 5 s; the first success
-    // returns with problem() empty.
+    // Polls pactl info every 50 ms for up to 10 s or until the daemon ends, each call allowed 5 s;
+    // the first success returns with problem() empty.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         QProcess ask;
@@ -59,9 +70,16 @@
         ask.start(QStringLiteral("pactl"), {QStringLiteral("info")});
         if (ask.waitForFinished(5000) && ask.exitStatus() == QProcess::NormalExit && ask.exitCode() == 0)
             return;
-        QThread::msleep(50);
+        // The pause between two calls also notices a daemon that has ended and cannot answer.
+        if (m_daemon.waitForFinished(50))
+            break;
     }
-    m_problem = QStringLiteral("pulseaudio did not answer");
+    m_problem = m_daemon.state() == QProcess::NotRunning ? QStringLiteral("pulseaudio ended before it answered")
+                                                         : QStringLiteral("pulseaudio did not answer");
+    // The log is deleted with the folder, so its end is kept in the problem.
+    const QString log = endOfLog(folder + QStringLiteral("/daemon.log"));
+    if (!log.isEmpty())
+        m_problem += QLatin1Char('\n') + log;
 }
 
 SoundServer::~SoundServer()
